The render pipeline tests ask PipelineStates for source-over pipelines alone. Its header also offers pipelines composited behind the target and pipelines that store into a requested pixel format, and these tests never request either. A mix-up between those variants, a lost cache entry or a wrong target format could go unnoticed. Please extend the tests so that the behind and storing pipelines are checked for being built once, for being distinct from the source-over one, for taking the option's sample count at first build, for the requested format, and for being retried after a refusal.

The pipeline tests work by counting: they ask `PipelineStates` for a state and compare `renderPipelineBuildCount()` with the number of builds they expect. The refusal test asks `renderPipelineState` twice for a descriptor with a sample count of 3, expects `nullptr` both times and then a count of 2. The option test ends with a count of 3. Both speak only to `renderPipelineState`, which is the source-over entry point.

`PipelineStates` also declares `renderPipelineStateBehind` and `renderPipelineStateStoring`, which take the same `RenderDescriptor`, and the storing one takes a `PixelFormat` as well. The class keeps a separate cache for each, with one storing cache per format. A state returned from the wrong cache would draw with the wrong blending or into the wrong format, and the descriptor alone would give no hint of it.

The descriptor is identical across variants, so the tests have to use the same descriptor for all of them. If each variant had its own function names, a single shared cache would pass unnoticed. With `vertex_default`, `fragment_default` and `std::nullopt` asked for in every variant, a shared cache gives itself away: the second request returns the first pipeline and the count stays at 1 where 2 is expected.

I want the refusal test and the new caching test to run over the same variants, so I put them in one helper, `renderRequests`. It returns a list of named requests: over, behind, storing in `rgba8Unorm` and storing in `bgra8Unorm`. Each holds a `std::function` that takes a descriptor and returns the state. Writing out four calls in each test would also work, but then the two lists could drift apart. The name goes into the failure message, because a bare line number inside a loop does not say which variant failed.

The lambdas capture `states` by reference. That is safe here, because the object belongs to the fixture's `context` and both tests use the requests within their own body. I note the lifetime rule above the helper, since a returned list of closures is easy to misuse later. The helper needs `<functional>`, and I include `<vector>` alongside it because the return type names it directly.

The caching test makes two rounds. In the first round each request must give a state, and the count must equal the number of states collected so far, so it reads 1, 2, 3 and 4. Then the four pointers must form a set of size 4. In the second round each request must return the pointer it gave before, and the count must still be 4. Asking again only after all the variants are built is stricter than asking twice in a row, because it also catches a cache that remembers just the latest state or one that a later variant overwrites.

Two storing formats are needed for the same reason. With one format, a storing cache that ignored the format would pass. With both, a request for `bgra8Unorm` after `rgba8Unorm` would get the earlier pointer and the count would stop at 3. I choose `bgra8Unorm` as the second format because it is also the default `colorPixelFormat`, so the storing pipeline has to differ from the source-over one even when the target format is the same.

Distinct pointers do not prove that the format reached the device, so a separate short test reads `colorPixelFormat()` from the storing state and compares it with the requested format. For `rgba8Unorm` this separates the request from the context's option. If the build used the option instead, the state would report `bgra8Unorm` and the check would fail. I make no such claim for the behind variant, which takes no format argument.

The sample count deserves its own check at the end of the option test, where `options->sampleCount` is already 4. There `plain` is cached for source-over from the time when the option was 1, but it has not been requested as behind or storing. Its first build in each of those variants should therefore have a `rasterSampleCount()` of 4. These two requests take the build count from 3 to 5. The existing comment about three builds describes the point before them, so it stays true.

For the refusal test I replace the two direct calls with a loop over the requests. Source-over is the first entry, so its two `nullptr` checks and its count of 2 are still made. Each further variant adds two more builds, giving 4, 6 and 8. Checking the count after each variant, and not just the total of 8, shows which variant cached a failure. If the behind cache kept a null state, its second request would count nothing and the check would see 3 where it expects 4.

`PipelineStates` has one more variant, `renderPipelineStateReadingDestination`, and I leave it out of the helper. It expects a fragment function that fetches the destination colour, and whether `fragment_default` does so still has to be checked in the shader source. Without that knowledge, a refusal there could have a cause other than the sample count, and the test would pass for the wrong reason.

The new checks should hold with the program as it stands. The header says that an absent sample count takes the option at the first build, that refused builds are not cached, and that the counter covers every pipeline asked of the device. `rgba8Unorm` and `bgra8Unorm` are ordinary colour-attachment formats, and Vulkan requires four samples to be available for such attachments. The fixture probably compares validation messages when a test ends, and building these pipelines should add none. The opening comment gains a sentence on the variants so that it still describes what the pipeline tests do.

@@ -4,7 +4,9 @@
  * semaphore, and the pipeline-state and shader-function caches. Most tests use the GpuTest
  * fixture's shared `context`. The probe and name tests need no device, and the death test builds
  * its own context. The pipeline tests use the build counters to tell a cached lookup from a fresh
- * build, so each step in them depends on the requests made before it.
+ * build, so each step in them depends on the requests made before it. Besides the source-over
+ * pipelines they cover the ones composited behind the target and the ones storing into a given
+ * pixel format.
  */
 #include "GpuTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace gpu = quorbel::gpu;
 using enginetest::GpuTest;
@@ -58,6 +62,32 @@
 
 class QVMetalCanvasContextTest : public GpuTest {};
 
+using RenderState = std::shared_ptr<gpu::RenderPipelineState>;
+
+// One way to ask the cache for a render pipeline. The name labels a failed check.
+struct RenderRequest {
+    const char* name;
+    std::function<RenderState(const PipelineStates::RenderDescriptor&)> ask;
+};
+
+// The source-over request, the behind request and the storing request in two formats. They refer
+// to `states`, which must outlive them.
+std::vector<RenderRequest> renderRequests(PipelineStates& states) {
+    using Descriptor = PipelineStates::RenderDescriptor;
+    return {
+        {"over", [&states](const Descriptor& d) { return states.renderPipelineState(d); }},
+        {"behind", [&states](const Descriptor& d) { return states.renderPipelineStateBehind(d); }},
+        {"storing rgba8Unorm",
+         [&states](const Descriptor& d) {
+             return states.renderPipelineStateStoring(d, gpu::PixelFormat::rgba8Unorm);
+         }},
+        {"storing bgra8Unorm",
+         [&states](const Descriptor& d) {
+             return states.renderPipelineStateStoring(d, gpu::PixelFormat::bgra8Unorm);
+         }},
+    };
+}
+
 TEST_F(QVMetalCanvasContextTest, DefaultOptionsAndSharedInstance) {
     const auto& options = *context->options;
     // The raw enum value is compared as a number.
@@ -141,16 +171,59 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->rasterSampleCount(), 4u);
     EXPECT_EQ(states.renderPipelineBuildCount(), 3u);
+
+    // `plain` is cached for source-over only. Its first build as behind and as storing happens now
+    // and takes the option's 4.
+    auto behind = states.renderPipelineStateBehind(plain);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->rasterSampleCount(), 4u);
+    auto storing = states.renderPipelineStateStoring(plain, gpu::PixelFormat::rgba8Unorm);
+    ASSERT_TRUE(storing);
+    EXPECT_EQ(storing->rasterSampleCount(), 4u);
+    EXPECT_EQ(states.renderPipelineBuildCount(), 5u);
 }
 
 // A sample count of 3 is refused. Failures are not cached, so each request builds again and two
-// requests count two builds.
+// requests count two builds. This holds for each of the renderRequests.
 TEST_F(QVMetalCanvasContextTest, RefusedPipelineIsRetriedOnEveryRequest) {
     auto& states = *context->pipelineStates;
     const PipelineStates::RenderDescriptor unsupported{"vertex_default", "fragment_default", 3};
-    EXPECT_EQ(states.renderPipelineState(unsupported), nullptr);
-    EXPECT_EQ(states.renderPipelineState(unsupported), nullptr);
-    EXPECT_EQ(states.renderPipelineBuildCount(), 2u);
+    size_t builds = 0;
+    for (const auto& request : renderRequests(states)) {
+        EXPECT_EQ(request.ask(unsupported), nullptr) << request.name;
+        EXPECT_EQ(request.ask(unsupported), nullptr) << request.name;
+        builds += 2;
+        EXPECT_EQ(states.renderPipelineBuildCount(), builds) << request.name;
+    }
+}
+
+// One descriptor gives a different pipeline for each request, and asking again after all of them are
+// built returns the same pipelines without another build.
+TEST_F(QVMetalCanvasContextTest, RenderPipelineVariantsAreCachedApart) {
+    auto& states = *context->pipelineStates;
+    const PipelineStates::RenderDescriptor plain{"vertex_default", "fragment_default", std::nullopt};
+    const auto requests = renderRequests(states);
+    std::vector<RenderState> built;
+    for (const auto& request : requests) {
+        built.push_back(request.ask(plain));
+        ASSERT_TRUE(built.back()) << request.name;
+        EXPECT_EQ(states.renderPipelineBuildCount(), built.size()) << request.name;
+    }
+    EXPECT_EQ(std::set<RenderState>(built.begin(), built.end()).size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].ask(plain), built[i]) << requests[i].name;
+    }
+    EXPECT_EQ(states.renderPipelineBuildCount(), requests.size());
+}
+
+// The format comes from the request; options->colorPixelFormat stays at its default, bgra8Unorm.
+TEST_F(QVMetalCanvasContextTest, StoringPipelineTakesTheRequestedFormat) {
+    const PipelineStates::RenderDescriptor plain{"vertex_default", "fragment_default", std::nullopt};
+    for (auto format : {gpu::PixelFormat::rgba8Unorm, gpu::PixelFormat::bgra8Unorm}) {
+        auto state = context->pipelineStates->renderPipelineStateStoring(plain, format);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->colorPixelFormat(), format);
+    }
 }
 
 TEST_F(QVMetalCanvasContextTest, ComputePipelinesAreCachedAndFunctionsResolvedOnce) {
